A bicycle with only one handle trigger is not properly supported when a character gets on. If it has just the right handle, an entry that is not mirrored finds no handle to walk to. If it has just the main handle, a mirror flag left over from earlier stays set, so the mirrored animation plays at the unmirrored handle. A bicycle with a single handle, on either side, should be entered from that handle with the matching animation. Bicycles with both handles, and those with none, should behave as they do now.

SetVehicled decides the entry side by comparing the character's distance to handleTrigger and to rightHandleTrigger, and it stores the result through SetMirrorGetInVehicle. GetOnHandle later reads that flag to choose the handle. The arrangement is sound for a bicycle that has both handles, because the flag and the handle then come from the same decision. The comment at the top of the file relies on this when it says that handle and animation agree.

The agreement breaks when one of the two references is empty. SetVehicled returns early if either handle is missing, so the mirror flag keeps whatever value it had before. The comment beside that return justifies it by saying there is nothing to compare. That is true of the distances, but the side is not unknown in that case: a single handle settles it by itself. Only a bicycle without any handle really leaves the side open.

GetOnHandle covers just one half of the same situation. A set flag without a right handle falls back to the main handle, but a cleared flag without a main handle simply returns the empty handleTrigger, which is null. Take a bicycle with only a right handle and a flag that is false. Today SetVehicled leaves the flag false and GetOnHandle returns null. With the new behaviour SetVehicled sets the flag to true and GetOnHandle returns the right handle.

The opposite case is quieter but also wrong. With only the main handle and a flag that is true, SetVehicled leaves the flag true today, and GetOnHandle falls back to the main handle. The character is then sent to the main handle while the flag still asks for the mirrored animation. With the new behaviour the flag becomes false when the character is bound, so the animation matches the handle that is used. For two handles nothing changes: at 0.6 m from the right one and 1.4 m from the left one the flag is true, and equal distances still give the left.

I put the decision into a small file-local function, ChooseEntrySide, which takes the vehicle and the character's position and returns an EntrySide of None, Left or Right. A plain bool would not do, because the case without any handle has to remain distinct: there SetVehicled must still leave the flag alone rather than clear it. The alternative of adding more early returns and flag writes inside SetVehicled would repeat the handler check for each outcome, whereas one result leads to one write. The function stays in the anonymous namespace because nothing outside this file needs it, and the class declaration can stay as it is.

The lookup gets a counterpart, HandleOn, which returns the handle on the wanted side and otherwise the handle on the other side. I could rely on the corrected flag alone and leave GetOnHandle as it is, but that would not be enough. Without an animator handler no flag can be stored, so the side reads as unmirrored, and a bicycle with only a right handle would still yield null. A handle could also disappear after the character is bound, since both handles are held in weak references. A symmetric fallback covers both situations, although in the second one the animation keeps the side that was chosen at binding.

The order of calls matters and I keep it. StreetVehicleDriver::SetVehicled runs first, and according to the comment there, Run sets its own mirror flag before it calls this function, so the choice made here has the last word. That now holds for every bicycle with at least one handle, and I say so in that comment. The early return for unbinding or for a null vehicle stays in place, so leaving a bicycle does not touch the flag here. The explanation in the file header also gains a sentence about the single handle.

One assumption still has to be checked. The base driver probably reads handleTrigger in some steps of its own, for example when it decides whether an entry may start at all. If one of those steps insists on the main handle, a bicycle with only the right one could be refused before SetVehicled is reached. That would be a separate matter in the base class. This change makes the bicycle's own side choice and handle lookup correct whenever the binding takes place.

A test should bind a character to a bicycle with only the right handle, starting with the flag false, and expect a true flag and the right handle. It should do the reverse with only the main handle and a flag that starts as true. With no handles, a flag set beforehand should survive whatever SetVehicled of this class does, and GetOnHandle should return null. With both handles, the nearer one should win on each side, and equal distances should give the left. Finally, a driver without an animator handler should still get the only handle that exists.

@@ -2,8 +2,9 @@
  * Fills in the shared riding steps for bicycles: which animator states and flag to use, which side
  * to get on from, and where hands and feet go. SetVehicled picks the side when the character is
  * bound and stores it as the animator handler's mirror flag; GetOnHandle reads that flag back, so
- * handle and animation agree. Without a handler the states are null and the flag reads false, and
- * the base then treats the character as not seated.
+ * handle and animation agree. A bicycle with a single handle is entered from that handle's side,
+ * wherever the character stands. Without a handler the states are null and the flag reads false,
+ * and the base then treats the character as not seated.
  */
 #include "game/vehicles/BicycleDriver.h"
 
@@ -12,6 +13,36 @@
 #include "game/player/PlayerAnimatorHandler.h"
 
 namespace App::Vehicles {
+
+namespace {
+
+// The side a character gets on from; None when the bicycle has no handle at all.
+enum class EntrySide { None, Left, Right };
+
+// The main handle is the left one. With both handles the nearer to `at` decides, with a single
+// handle its own side does, however far away it is.
+EntrySide ChooseEntrySide(const VehicleComponents& vehicle, const Engine::Vec3& at) {
+    const Engine::Transform* left = vehicle.handleTrigger.Get();
+    const Engine::Transform* right = vehicle.rightHandleTrigger.Get();
+    if (!left && !right) return EntrySide::None;
+    if (!right) return EntrySide::Left;
+    if (!left) return EntrySide::Right;
+    // 0.6 m from the right handle and 1.4 m from the left give the right; equal distances give
+    // the left.
+    const bool rightNearer = glm::distance(at, right->Position()) < glm::distance(at, left->Position());
+    return rightNearer ? EntrySide::Right : EntrySide::Left;
+}
+
+// The handle on the wanted side, or the one on the other side when that is missing; nullptr when
+// the bicycle has neither.
+Engine::Transform* HandleOn(const VehicleComponents& vehicle, bool fromRight) {
+    Engine::Transform* left = vehicle.handleTrigger.Get();
+    Engine::Transform* right = vehicle.rightHandleTrigger.Get();
+    if (fromRight) return right ? right : left;
+    return left ? left : right;
+}
+
+}  // namespace
 
 const AnimatorState* BicycleDriver::GetSittingState() const {
     const Player::PlayerAnimatorHandler* h = Handler();
@@ -44,28 +75,25 @@
 
 void BicycleDriver::SetVehicled(bool vehicled, VehicleComponents* vehicle) {
     // The base runs first, and Run calls this after setting its own mirror flag, so the choice
-    // made below replaces the one from Run.
+    // made below replaces the one from Run on every bicycle that has a handle.
     StreetVehicleDriver::SetVehicled(vehicled, vehicle);
     if (!vehicled || !vehicle) return;
-    // Whichever handle was touched, the character gets on from the side it is nearer.
-    const Engine::Transform* left = vehicle->handleTrigger.Get();
-    const Engine::Transform* right = vehicle->rightHandleTrigger.Get();
-    // Without both handles there is nothing to compare, and the mirror flag stays as it was.
-    if (!left || !right) return;
-    const Engine::Vec3 at = GetTransform().Position();
-    // At 0.6 m from the right handle and 1.4 m from the left this is true and the animation is
-    // mirrored; equal distances give the left.
-    const bool fromRight = glm::distance(at, right->Position()) < glm::distance(at, left->Position());
-    if (Player::PlayerAnimatorHandler* h = Handler()) h->SetMirrorGetInVehicle(fromRight);
+    // Whichever handle was touched, the character gets on from the side it is nearer, or from the
+    // only side that has a handle.
+    const EntrySide side = ChooseEntrySide(*vehicle, GetTransform().Position());
+    // Without any handle there is no side to choose, and the mirror flag stays as it was.
+    if (side == EntrySide::None) return;
+    // The animation is made for the left and mirrored for the right.
+    if (Player::PlayerAnimatorHandler* h = Handler()) h->SetMirrorGetInVehicle(side == EntrySide::Right);
 }
 
 Engine::Transform* BicycleDriver::GetOnHandle() const {
     const VehicleComponents* vehicle = vehicleComponents.Get();
     if (!vehicle) return nullptr;
     const Player::PlayerAnimatorHandler* h = Handler();
-    // A mirrored entry on a bicycle without a right handle falls back to the main one.
-    if (h && h->MirrorGetInVehicle() && vehicle->rightHandleTrigger) return vehicle->rightHandleTrigger.Get();
-    return vehicle->handleTrigger.Get();
+    // Without a handler no side is stored and the left is wanted; a missing handle on the wanted
+    // side gives way to the other one.
+    return HandleOn(*vehicle, h && h->MirrorGetInVehicle());
 }
 
 void BicycleDriver::BeforeFrame() {
